The JavaScript call interface reaches only shallow members. The function to call must sit directly on the global object, a number must be a direct member of the returned value, and the string array must lie one object down. Scripts that keep their entry point in a namespace object, or return nested results, cannot be used without a wrapper script.

Let the names given to these calls be dotted paths, such as `sequence.0.guesses`, with array indexes allowed as steps. A function reached through a path should run as a method of its object. Names that work today must keep their results.

The interface has three places where a caller names something inside the script's world. `bv_js_call_open` takes the name of the function, `bv_js_call_number` takes the name of a member of the returned value, and `bv_js_call_first_string` takes the name of an object and the name of an array inside it. Each of these goes straight into the `property` helper, which makes one JavaScriptCore string from the whole name and asks one object for that key.

That single lookup is the cause of the limit. A dot in a name has no meaning today, so `feedback.warning` is the key of one member with a dot in it, and not a way through two objects. `bv_js_call_number` therefore reads only the top level of the result. `bv_js_call_first_string` gets one level further, because it does a second lookup with its second name.

Take a script whose function returns `{score: 3, sequence: [{guesses: 11}]}`. Asking for the number `score` gives 3. Asking for `sequence.0.guesses` looks for a member of exactly that name, gets undefined, fails the `JSValueIsNumber` test and ends in `-XQM_ENOENT`. The value 11 is there, but no name reaches it.

The function name has the same problem. A bundled script often puts its functions into one namespace object, for example `var lib = {estimate: function (s) { ... }}`. With the name `lib.estimate`, the lookup on the global object gives undefined, `callable` stays null and the call is closed with `-XQM_ENOEXEC`. The caller would have to append a global wrapper function to the script text, which is awkward when the script is a file taken as it is.

I could add separate functions that take a list of keys, but that widens the interface, while the name parameters can already carry a path. Evaluating the path as a JavaScript expression would also be short, but then a member name would become code, with operators and calls in it. Walking the path with the C interface keeps a name a name, and both error codes keep their present meaning.

The walk belongs in one helper, `find_member`, which all four names go through. It returns a small `Member` with the value and the object that holds it. The readers need just the value, but the function call needs the holder too, so returning both avoids a second walk in `bv_js_call_open`.

Compatibility decides the order of the lookups. A name without a dot is one `property` call on the starting object, as now. Callers in the program pass names such as `zxcvbn`, `score`, `feedback` and `suggestions`, so they all take this route. For a dotted name, `find_member` first asks `JSObjectHasProperty` whether the starting object has a member with that full name, and if it does, that member wins. A result like `{"a.b": 5, a: {b: 6}}` therefore still gives 5 for `a.b`, and the path to 6 counts only when the literal member is absent.

Testing presence is better here than testing for undefined or for the right type. If the literal member `a.b` exists but holds a string, the number reader answers `-XQM_ENOENT` today. With a presence test it still does, where a fallback on type would silently change that answer to whatever the path finds.

Array steps need a choice, because `as_dictionary` refuses arrays. That refusal is right for the returned value and for the object named in `bv_js_call_first_string`, and it stays there. For a step in the middle of a path, an array is a normal thing to pass through, so the walk uses a looser `as_object` that accepts any object. JavaScriptCore treats a property lookup with the key `0` as an index, so no separate index parsing is needed. As a consequence, `feedback.suggestions.length` is a valid number too.

A step that lands on something other than an object ends the walk. For the result above, `score.value` finds 3 at `score`, `as_object` gives null and `find_member` returns an empty `Member`. The number reader then sees a null value and returns `-XQM_ENOENT`. In `bv_js_call_open` the same situation leaves `callable` null and gives `-XQM_ENOEXEC`. A getter that throws on the way also ends there, because `property` turns an exception into null. Empty steps, as in `a..b`, look for a member with an empty name, which is what the name literally says.

The receiver matters for functions. Today `JSObjectCallAsFunction` gets a null this-object, so the engine uses the global one. A function that refers to its siblings through `this` would break if it were reached by path but called that way, so `lib.estimate` has to run with `lib` as its `this`. When the holder is the global object itself I still pass null, so a plainly named function is called just as before.

Memory is a small constraint on how the path is split. `bv_js_call_number` is `noexcept` and has no handler for `std::bad_alloc`, so cutting the name into `std::string` pieces would bring in an exception it cannot deal with. Instead I take the UTF-16 characters of the one JavaScriptCore string and make each step with `JSStringCreateWithCharacters`. `JsString` releases each of them, also on the early return.

Since `find_member` works with keys that are already JavaScriptCore strings, `property` gets a version that takes a `JSStringRef`, and the version with a C string calls it. The check that a value is an object, which `as_dictionary` and the function lookup each spell out, moves into `as_object`. The comment at the top should explain the name syntax, because callers have to write it.

Tests should pin down a nested number, a number through an array index, and both names of `bv_js_call_first_string` as paths. They should also check that a literal dotted member wins over a path, that a walk through a number gives `-XQM_ENOENT`, and that a returned array is still refused. For functions, one case should call a namespaced function that reads a sibling through `this`, and another should expect `-XQM_ENOEXEC` for a path whose last step is missing. The existing cases with plain names should pass unaltered.

@@ -1,5 +1,12 @@
 // JavaScriptCore from WebKitGTK stands in for the platform's JavaScriptCore
 // framework: the same C interface, one fresh context group per call.
+//
+// The names that callers give for functions and members may be paths, their
+// steps separated by dots: "feedback.warning" is the member `warning` of the
+// member `feedback`, and "sequence.0.guesses" goes through the first element
+// of an array. A member whose own name is the whole text, dots included, comes
+// before the path. A function found through a path is called as a method of the
+// object that holds it.
 #include "platform/javascript.h"
 
 #include <JavaScriptCore/JavaScript.h>
@@ -64,19 +71,34 @@
     JSChar *units_;
 };
 
+// The member `key` of the object: undefined when it has none, null when
+// reading it throws.
+JSValueRef property(JSContextRef context, JSObjectRef object, JSStringRef key) {
+    JSValueRef exception = nullptr;
+    JSValueRef value = JSObjectGetProperty(context, object, key, &exception);
+    return exception != nullptr ? nullptr : value;
+}
+
 JSValueRef property(JSContextRef context, JSObjectRef object, const char *name) {
     JsString key(JSStringCreateWithUTF8CString(name));
-    JSValueRef exception = nullptr;
-    JSValueRef value = JSObjectGetProperty(context, object, key.get(), &exception);
-    return exception != nullptr ? nullptr : value;
+    return property(context, object, key.get());
+}
+
+// Any object, arrays and functions included; null for every other value.
+JSObjectRef as_object(JSContextRef context, JSValueRef value) {
+    if (value == nullptr || !JSValueIsObject(context, value)) {
+        return nullptr;
+    }
+    return JSValueToObject(context, value, nullptr);
 }
 
 // A plain object (not an array, not null), as a dictionary would be.
 JSObjectRef as_dictionary(JSContextRef context, JSValueRef value) {
-    if (value == nullptr || !JSValueIsObject(context, value) || JSValueIsArray(context, value)) {
+    JSObjectRef object = as_object(context, value);
+    if (object == nullptr || JSValueIsArray(context, value)) {
         return nullptr;
     }
-    return JSValueToObject(context, value, nullptr);
+    return object;
 }
 
 // 0 with the string's UTF-8 bytes; -XQM_ENOENT for anything but a string.
@@ -92,6 +114,48 @@
     const size_t written = JSStringGetUTF8CString(text.get(), out->data(), out->size());
     out->resize(written > 0 ? written - 1 : 0);
     return 0;
+}
+
+// A value found by name and the object that holds it. Both are null when a
+// step before the last one is not an object.
+struct Member {
+    JSValueRef value = nullptr;
+    JSObjectRef holder = nullptr;
+};
+
+// The position of the first dot at or after `from`; `length` without one.
+size_t next_dot(const JSChar *units, size_t from, size_t length) noexcept {
+    while (from < length && units[from] != '.') {
+        ++from;
+    }
+    return from;
+}
+
+// The member of `root` that `name` stands for: the member of exactly that
+// name, or else the one at the end of the path that its dots describe. The
+// steps are cut from the engine's own string, so that nothing here throws.
+Member find_member(JSContextRef context, JSObjectRef root, const char *name) {
+    JsString whole(JSStringCreateWithUTF8CString(name));
+    const JSChar *units = JSStringGetCharactersPtr(whole.get());
+    const size_t length = JSStringGetLength(whole.get());
+    size_t dot = next_dot(units, 0, length);
+    if (dot == length || JSObjectHasProperty(context, root, whole.get())) {
+        return {property(context, root, whole.get()), root};
+    }
+    JSObjectRef holder = root;
+    size_t begin = 0;
+    while (dot < length) {
+        // In an array, a decimal step is the index of an element.
+        JsString step(JSStringCreateWithCharacters(units + begin, dot - begin));
+        holder = as_object(context, property(context, holder, step.get()));
+        if (holder == nullptr) {
+            return {};
+        }
+        begin = dot + 1;
+        dot = next_dot(units, begin, length);
+    }
+    JsString last(JSStringCreateWithCharacters(units + begin, length - begin));
+    return {property(context, holder, last.get()), holder};
 }
 
 // Overwrites the characters of a JavaScriptCore string in place. The engine
@@ -149,12 +213,13 @@
             JsString text(JSStringCreateWithUTF8CString(source.c_str()));
             JSEvaluateScript(context, text.get(), nullptr, nullptr, 1, &exception);
         }
-        JSValueRef value = exception == nullptr
-                               ? property(context, JSContextGetGlobalObject(context), function)
-                               : nullptr;
-        JSObjectRef callable = value != nullptr && JSValueIsObject(context, value)
-                                   ? JSValueToObject(context, value, nullptr)
-                                   : nullptr;
+        JSObjectRef global = JSContextGetGlobalObject(context);
+        const Member found =
+            exception == nullptr ? find_member(context, global, function) : Member{};
+        JSObjectRef callable = as_object(context, found.value);
+        // `this` of the call: the object that the path led to, or null (the
+        // engine's default) for a function of the global object.
+        JSObjectRef self = found.holder != global ? found.holder : nullptr;
         if (callable == nullptr || !JSObjectIsFunction(context, callable)) {
             bv_js_call_close(call);
             return -XQM_ENOEXEC;
@@ -169,7 +234,7 @@
             JSValueProtect(context, parameter);
             call->argument = parameter;
             call->result =
-                JSObjectCallAsFunction(context, callable, nullptr, 1, &parameter, &exception);
+                JSObjectCallAsFunction(context, callable, self, 1, &parameter, &exception);
         }
         if (exception != nullptr) {
             bv_js_call_close(call);
@@ -187,7 +252,7 @@
     if (dictionary == nullptr) {
         return -XQM_ENOENT;
     }
-    JSValueRef value = property(call->context, dictionary, name);
+    JSValueRef value = find_member(call->context, dictionary, name).value;
     if (value == nullptr || !JSValueIsNumber(call->context, value)) {
         return -XQM_ENOENT;
     }
@@ -200,13 +265,15 @@
     try {
         JSContextRef context = call->context;
         JSObjectRef dictionary = as_dictionary(context, call->result);
-        JSObjectRef inner = dictionary != nullptr
-                                ? as_dictionary(context, property(context, dictionary, object))
-                                : nullptr;
+        // Arrays may lie on the way, but the object itself must be a plain one.
+        JSObjectRef inner =
+            dictionary != nullptr
+                ? as_dictionary(context, find_member(context, dictionary, object).value)
+                : nullptr;
         if (inner == nullptr) {
             return -XQM_ENOENT;
         }
-        JSValueRef elements = property(context, inner, array);
+        JSValueRef elements = find_member(context, inner, array).value;
         if (elements == nullptr || !JSValueIsArray(context, elements)) {
             return -XQM_ENOENT;
         }
